The section picture tests exercise the mouse arithmetic at whole pixels per cell only. The automaton editors can zoom out until one pixel covers several cells, and the functions that turn pixels into cells, detect a drag and count whole-cell steps accept such zooms. A mistake there would go unnoticed today.

Please cover zooms below one pixel per cell and fractional zooms above one: the cell under a pixel, clamped release corners, drag detection, whole-cell steps, and panning by the resulting larger steps. Also pin down that a zoom of zero or less counts as one. Existing checks must remain.

The need starts from the contract of the functions under test. `ViewTools.h` declares a second `PixelToCell` that takes the zoom as `Extended`, because the automaton editors zoom down to several cells per pixel, and `MovedOneCell` and `WholeCellStep` take an `Extended` zoom as well. The tests at hand should speak for that range too.

They do not at the moment. In the drag table the zoom shares a declaration with the coordinates, `int X, Y, cordx, cordy, zoom;`, and its cases use 4 and 1. The table cannot even hold another kind of zoom: writing 2.5 into an `int` member inside braces is a narrowing conversion, which C++ rejects. So the type of the table has to change before any fractional case can be stated there.

The risk is concrete. If somebody changed `MovedOneCell` to take an `int` zoom, the present drag cases would still pass. A zoom of 0.5 would then be cut to 0, and a pointer that has not moved could count as a drag. With the new cases, a pointer at 10, 10 with its press at 10, 10 and zoom 0.5 must give false, while 11, 10 must give true.

For 2.5 pixels per cell the boundary lies between two whole pixels, which makes it a good probe. From a press at 10, a pointer at 12 has covered 2 pixels and must not count, whereas a pointer at 13 has covered 3 and must. A zoom cut to 2 would already report a drag at 12, so the pair separates the correct rule from the truncated one. I want it on both axes, hence also the vertical positions 8 and 7. I also add the zoom to the failure message, because the same coordinates now appear with different zooms.

For the fractional `PixelToCell` I prefer a table of its own over widening the existing one, since `TSectionView` stores `Coeffitiont` as an `int` and cannot carry a zoom of 0.5. The expected values follow from the documented rule: the top left pixel shows column `DrawX + 1` and row `NumY - DrawY`. With 100 rows, no offsets and zoom 0.5, pixel 1, 1 lies two cells in, so the answer is column 3, row 98. With offsets 10 and 20, pixel 3, 4 gives column 17 and row 72.

Negative pixels deserve attention because the rule truncates toward zero. At 2.5 pixels per cell, pixel -2, -2 is less than one cell outside and still yields column 1 and row 40 of a 40-row section. At zoom 0.5, pixel -1, -1 is exactly two cells outside and yields column -1, row 102 of a 100-row section. An implementation using floor would fail the first of these and pass the second, so both belong in the table.

The header promises the same rule for both forms, so I also compare them directly at whole zooms. For three views with 1, 4 and 8 pixels per cell, the loop runs from two cells outside to three cells inside. This complements the table: the table fixes absolute answers, and the comparison guards against the two forms drifting apart. Zooms that are powers of two keep the quotients exact, so floating-point rounding cannot influence the result.

The documented fallback needs its own check. A zoom of 0 or less counts as one, so 0, -0.5 and -4 must all give the answer of zoom 1. For offsets 2 and 1, ten rows and pixel 3, 4, that answer is column 6, row 5. I do not extend this check to `WholeCellStep` or `MovedOneCell`, because their declarations promise nothing about such zooms, and a test should not invent a contract.

Clamping release corners does not depend on the zoom itself, but a small overshoot becomes large when a pixel spans two cells. In the section of 20 by 10 cells, a release at pixel 12, 2 with zoom 0.5 lands in column 25, row 6, and `ClampCell` must bring it to column 20, row 6. I check the raw cell before the clamped one, so that a failure shows which of the two functions is wrong. One release inside the section must pass through unchanged, and `CellInSection` has to agree in each case.

`WholeCellStep` gets a table that states the outcome together with the reference afterwards. From reference 100, position 103 at zoom 0.5 gives 6 cells and moves the reference to 103. Position 107 at zoom 2.5 covers 2.8 cells, so 2 are reported, the rest is dropped, and the reference still moves to 107. Position 102 at 2.5 is too short: nothing is handled, the count is 0 and the reference stays at 100.

A sequence of moves matters as much as a single one, because the reference is carried from event to event. At zoom 0.5 every pixel is a whole number of cells, so nothing may be lost: going from 100 over 101, 98, 98 again and 107 must add up to 14 cells. At 2.5, a first move to 102 is kept pending, and the next one to 104 then reports one cell, since it is measured from 100.

Panning consumes those steps, and `PanOffset` takes them as plain integers. The existing cases stop at steps of 5 cells, so I add a few that a coarse zoom produces, such as offset 5 with -6 cells giving 11. The two ends are asymmetric: offset 3 with 4 cells stays at 3, because the step would fall below 0, while offset 17 with -8 cells stops at 19 in a section of 20.

Finally I want one check that joins the three functions, because each could be right alone while their signs disagree. After every move of a pan, the cell under the pointer must still be the pressed cell. I use zooms 0.25, 0.5 and 1, where a pixel is a whole number of cells; at 2.5 the dropped remainder would legitimately let the picture lag behind the pointer. The offsets begin at 100 and 80, far enough from both ends that no limit interferes. The limit is then checked separately: one pixel at zoom 0.5 is 2 cells, so offset 1 stays put and offset 2 reaches 0.

The comment at the top of the tests names the covered topics, so it should mention the fractional zooms too. I leave `ZoomAboutCell` and `GraphRegionShift` alone, because both take an `int` zoom and have no fractional case to cover. No production code needs to change, and the new expectations follow from the declared rules and the checks that already hold at whole zooms.

@@ -1,6 +1,7 @@
 // The arithmetic of the section picture's mouse tools, without a window:
-// pixels to cells, whole-cell steps, the zoom drag, paging and the factors
-// of the adjusting tools.
+// pixels to cells and whole-cell steps (at whole pixels per cell and at the
+// fractional zooms of the automaton editors), the zoom drag, paging and the
+// factors of the adjusting tools.
 #include <gtest/gtest.h>
 
 #include "platform/Numbers.h"
@@ -34,6 +35,43 @@
     }
 }
 
+TEST(ViewTools, PixelsGiveCellsAtFractionalZooms) {
+    const struct {
+        Extended zoom;
+        int DrawX, DrawY, NumY, X, Y;
+        TSectionCell cell;
+    } cases[] = {
+        {0.5, 0, 0, 100, 0, 0, {1, 100}},     // top left as at any zoom
+        {0.5, 0, 0, 100, 1, 1, {3, 98}},      // one pixel is two cells
+        {0.5, 0, 0, 100, 49, 49, {99, 2}},
+        {0.5, 0, 0, 100, 50, 50, {101, 0}},   // below the last row
+        {0.5, 10, 20, 100, 3, 4, {17, 72}},   // scrolled
+        {0.5, 0, 0, 100, -1, -1, {-1, 102}},  // left of and above the section
+        {0.25, 0, 0, 100, 1, 2, {5, 92}},     // one pixel is four cells
+        {2.5, 0, 0, 40, 2, 2, {1, 40}},       // still inside the first cell
+        {2.5, 0, 0, 40, 3, 3, {2, 39}},
+        {2.5, 0, 0, 40, 5, 7, {3, 38}},
+        {2.5, 0, 0, 40, -2, -2, {1, 40}},     // truncation toward zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelToCell(c.zoom, c.DrawX, c.DrawY, c.NumY, c.X, c.Y), c.cell)
+            << c.X << "," << c.Y << " zoom " << c.zoom;
+
+    // Zero or less counts as one pixel per cell.
+    const TSectionCell asOne{6, 5};
+    for (Extended zoom : {1.0, 0.0, -0.5, -4.0}) EXPECT_EQ(PixelToCell(zoom, 2, 1, 10, 3, 4), asOne) << zoom;
+}
+
+TEST(ViewTools, BothFormsOfPixelToCellAgreeAtWholeZooms) {
+    const TSectionView views[] = {{1, 0, 0, 5, 5}, {4, 3, 2, 20, 10}, {8, 0, 1, 20, 10}};
+    for (const TSectionView& v : views)
+        for (int X = -2 * v.Coeffitiont; X <= 3 * v.Coeffitiont; ++X)
+            for (int Y : {X, 7 - X})
+                EXPECT_EQ(PixelToCell(static_cast<Extended>(v.Coeffitiont), v.DrawX, v.DrawY, v.NumY, X, Y),
+                          PixelToCell(v, X, Y))
+                    << X << "," << Y << " zoom " << v.Coeffitiont;
+}
+
 TEST(ViewTools, ReleaseCornersAreClampedOnEverySide) {
     const TSectionView v{4, 0, 0, 20, 10};
     const struct {
@@ -43,18 +81,42 @@
         {{5, 0}, {5, 1}}, {{5, 11}, {5, 10}}, {{-1, 12}, {1, 10}}, {{21, -3}, {20, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampCell(v, c.in), c.out) << c.in.x << "," << c.in.y;
+
+    // At two cells per pixel a release a little outside is many cells out.
+    const struct {
+        int X, Y;
+        TSectionCell cell, out;
+    } releases[] = {
+        {12, 2, {25, 6}, {20, 6}},
+        {4, 6, {9, -2}, {9, 1}},
+        {-3, -1, {-5, 12}, {1, 10}},
+        {9, 4, {19, 2}, {19, 2}},  // inside: unchanged
+    };
+    for (const auto& r : releases) {
+        const TSectionCell cell = PixelToCell(0.5, v.DrawX, v.DrawY, v.NumY, r.X, r.Y);
+        EXPECT_EQ(cell, r.cell) << r.X << "," << r.Y;
+        EXPECT_EQ(ClampCell(v, cell), r.out) << r.X << "," << r.Y;
+        EXPECT_EQ(CellInSection(v, cell), r.cell == r.out) << r.X << "," << r.Y;
+    }
 }
 
 TEST(ViewTools, ADragHasMovedWhenOneAxisCoversACell) {
     const struct {
-        int X, Y, cordx, cordy, zoom;
+        int X, Y, cordx, cordy;
+        Extended zoom;
         bool moved;
     } cases[] = {
         {10, 10, 10, 10, 4, false}, {13, 10, 10, 10, 4, false}, {14, 10, 10, 10, 4, true}, {6, 10, 10, 10, 4, true},
         {10, 7, 10, 10, 4, false},  {10, 6, 10, 10, 4, true},   {11, 10, 10, 10, 1, true}, {10, 10, 10, 10, 1, false},
+        // Several cells per pixel: any pixel is enough, but none is not.
+        {11, 10, 10, 10, 0.5, true}, {10, 9, 10, 10, 0.25, true}, {10, 10, 10, 10, 0.5, false},
+        // A cell that ends between two pixels.
+        {12, 10, 10, 10, 2.5, false}, {13, 10, 10, 10, 2.5, true},
+        {10, 8, 10, 10, 2.5, false},  {10, 7, 10, 10, 2.5, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MovedOneCell(c.X, c.Y, c.cordx, c.cordy, c.zoom), c.moved) << c.X << "," << c.Y;
+        EXPECT_EQ(MovedOneCell(c.X, c.Y, c.cordx, c.cordy, c.zoom), c.moved)
+            << c.X << "," << c.Y << " zoom " << c.zoom;
 }
 
 TEST(ViewTools, WholeCellStepsDropTheRestAndMoveTheReference) {
@@ -70,6 +132,35 @@
     EXPECT_EQ(ref, 99);
 }
 
+TEST(ViewTools, WholeCellStepsFollowFractionalZooms) {
+    const struct {
+        Extended zoom;
+        int pos;
+        bool handled;
+        int cells, reference;  // the reference after the step, 100 before
+    } cases[] = {
+        {0.5, 103, true, 6, 103},   {0.5, 99, true, -2, 99},   {0.25, 101, true, 4, 101},
+        {0.5, 100, false, 0, 100},  // not moved
+        {2.5, 102, false, 0, 100},  {2.5, 98, false, 0, 100},  // less than a cell
+        {2.5, 105, true, 2, 105},   {2.5, 107, true, 2, 107},  {2.5, 93, true, -2, 93},
+    };
+    for (const auto& c : cases) {
+        int ref = 100;
+        const TCellStep s = WholeCellStep(c.pos, ref, c.zoom);
+        EXPECT_EQ(s.Handled, c.handled) << c.pos << " zoom " << c.zoom;
+        EXPECT_EQ(s.Cells, c.cells) << c.pos << " zoom " << c.zoom;
+        EXPECT_EQ(ref, c.reference) << c.pos << " zoom " << c.zoom;
+    }
+    // Two cells per pixel leave no rest: the steps of a drag add up.
+    int ref = 100, sum = 0;
+    for (int pos : {101, 98, 98, 107}) sum += WholeCellStep(pos, ref, 0.5).Cells;
+    EXPECT_EQ(sum, 14);
+    // A move below one cell counts with the next one.
+    ref = 100;
+    EXPECT_FALSE(WholeCellStep(102, ref, 2.5).Handled);
+    EXPECT_EQ(WholeCellStep(104, ref, 2.5).Cells, 1);
+}
+
 TEST(ViewTools, PanningStaysInsideTheSection) {
     const struct {
         int offset, cells, count, result;
@@ -79,6 +170,9 @@
         {2, 2, 20, 0},    {5, -3, 20, 8},  // pointer left: later columns
         {17, -5, 20, 19},                  // but never past the last one
         {19, -1, 20, 19}, {0, -4, 1, 0},
+        // The larger steps of several cells per pixel.
+        {10, 6, 20, 4},   {4, 4, 20, 0},   {3, 4, 20, 3},
+        {5, -6, 20, 11},  {17, -8, 20, 19},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanOffset(c.offset, c.cells, c.count), c.result) << c.offset << " " << c.cells;
@@ -90,6 +184,28 @@
     EXPECT_EQ(PhaseMoveY(1, 3), 1);  // down below 0: kept
     EXPECT_EQ(PhaseMoveY(3, 3), 0);
     EXPECT_EQ(PhaseMoveY(1, -2), 3);  // up adds
+}
+
+TEST(ViewTools, PanningZoomedOutKeepsThePressedCellUnderThePointer) {
+    const int numX = 400, numY = 300;
+    const struct {
+        int X, Y;
+    } moves[] = {{21, 30}, {17, 33}, {17, 28}, {25, 31}};
+    for (Extended zoom : {0.25, 0.5, 1.0}) {
+        int cordx = 20, cordy = 30, drawX = 100, drawY = 80;
+        const TSectionCell press = PixelToCell(zoom, drawX, drawY, numY, cordx, cordy);
+        for (const auto& m : moves) {
+            drawX = PanOffset(drawX, WholeCellStep(m.X, cordx, zoom).Cells, numX);
+            drawY = PanOffset(drawY, WholeCellStep(m.Y, cordy, zoom).Cells, numY);
+            EXPECT_EQ(PixelToCell(zoom, drawX, drawY, numY, m.X, m.Y), press)
+                << m.X << "," << m.Y << " zoom " << zoom;
+        }
+    }
+    // One pixel is two cells: with one column left the offset stays.
+    int ref = 20;
+    const TCellStep s = WholeCellStep(21, ref, 0.5);
+    EXPECT_EQ(PanOffset(1, s.Cells, numX), 1);
+    EXPECT_EQ(PanOffset(2, s.Cells, numX), 0);
 }
 
 TEST(ViewTools, TheZoomDragKeepsThePressedCellUnderThePressPoint) {
